The download request tests cannot show a request that recovers. The fixture's loopback server gives the same configured answer to every request for "/file", so a test sees a transfer that works at once or one that fails until the retries run out.

Add coverage for a transfer that fails or stalls and then succeeds on a retry, and for the point where the allowed retries are used up. Also cover a rejected 8 by 8 texture followed by a good one, and a second fetch that replaces the stored copy and its lifetime. Existing checks must stay.

The fixture's "/file" handler builds its response from two fields, `status` and `responseHeaders`, and from the fixed body "payload". Both fields describe the server as a whole. Whatever a test puts there is what the first transfer gets, and the second, and each one after that. `PartialContentIsRetriedAndNeverStored` shows the effect: it sets the status to 206 before the server starts, and from then on the server can only say 206.

That leaves the most useful property of a retry untested. `DownloadRequest` retries so that a later transfer can succeed, yet with a constant answer a retry always repeats the failure it follows. A request that counted its retries correctly but mishandled the good response after a bad one would pass. So would one that stored the body of the wrong transfer.

A test could try to change `status` while a request runs, since the handler reads it under `mutex`. I don't want to build on that. The handler increments `hits` before it takes the lock, so a test that sees the count move cannot know whether that response has already read the field. The result would depend on thread timing.

The sequence therefore has to be fixed before the request is sent. I collect everything that describes one response in an `Answer`: status, body, content type, headers and whether it is held back. The fixture keeps one usual `answer` and a queue, `nextAnswers`, which is used up first. A test that queues nothing gets status 200, "payload" and "text/plain", which are the values in force today, so tests that rely on the default see no difference.

`TakeAnswer` copies or pops one answer under the lock and returns it by value, and the handler does the rest with its own copy. This matters for a held answer. If the handler waited in `WaitForRelease` while it still held `mutex`, the retry's handler would block on the same lock and the recovery could never happen. `Queue` takes the lock too, because the table test refills the queue while the server is already running.

A held answer can also leave a handler waiting when the test body has finished. `server` is currently declared above `hits` and `mutex`, so it is destroyed after them, while its destructor is what releases and joins the threads. I move it below the fields its handlers use, and the threads are then joined while those fields still exist. `h` and `package` stay above it, so the order between them and the server does not change.

The main new test is a table over failure sequences and values of `maxAttempts`. I mix 206 with 500 on purpose. A 206 is a complete HTTP response that the request must refuse, whereas `HttpOperation` reports a code of 400 or more as an error. Both should reach the same retry rule, and a sequence that alternates them should be counted as one run of attempts.

Take three 500 answers with `maxAttempts` at 3. With the present fields the nearest a test can get is `status = 500`. The fourth transfer then receives 500 as well, and the request has to end as `FAILED` with no stored body. With the queue, the first three transfers take the queued answers and the fourth finds the queue empty, so it gets 200 and "payload". The expected result is four hits, one success callback, no failure callback and "payload" on disk.

The limit needs a pair of cases on either side. With `maxAttempts` at 1, a single 500 is followed by a good answer on the second transfer, so the request succeeds with two hits. Two 500 answers use up the transfer and its only retry, so it fails, also with two hits. The hit count is the same and only the outcome differs, which pins the limit precisely. I assert hits instead of `numAttempts`, because the server's own count does not depend on whether a finished request keeps that counter.

For every row I also check both cache files. A recovered request should have a body and a header-info file, and a failed one should have neither. Reading the body back and comparing it with "payload" matters, because the failing answers carry other bodies, "pay" and "broken". A stored body from the wrong transfer would show up immediately. After the table, a `DownloadRequest_RemoteOnly` recovers from one partial answer and must still store nothing.

The stall needs a test of its own, since it depends on frames. `HeldBodyStallsAndIsRetried` uses "/hold", which holds each transfer, so its retry stalls too. My test holds only the first answer. I set the time-out to 1 second, which is about sixty frames, instead of the 0.05 used there. The second transfer has to get a real response through the socket before its own stall check fires, and three frames would make that a race. `StepUntil` allows 600 frames, so one such stall fits comfortably.

The texture case follows the same pattern. An 8 by 8 PNG is served first and a 9 by 8 one second, with `doFail8x8Textures` on. I expect two hits, a success and the second picture's exact bytes in the cache. I compare those with `EXPECT_TRUE` so that a failure does not print binary data.

The replacement test queues two good answers with different bodies and lifetimes: "first" with max-age=0 and "second" with max-age=3600. A local-only request between the two fetches must fail, which proves that the first lifetime was in force. After the second fetch, an ordinary request must read "second" from the data folder with a lifetime of 3600 seconds while the hit count stays at 2. If only the body were replaced, that last request would find the old lifetime and go to the network again. I use `DownloadRequest_RemoteWCaching` for both fetches, because it goes to the network whether or not a copy exists.

The two tests that set the old fields only change where they write: `answer.status` and `answer.headers`. Their checks stay as they are, and both still assign before the server starts, so those writes need no lock. The one new include is `<deque>`. All the new expectations rest on the documented behaviour of `DownloadRequest`, so I expect the program itself to need no change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,8 +68,18 @@
     return utc.ToString("ddd, dd MMM yyyy HH:mm:ss 'GMT'");
 }
 
-// An engine over a package folder of the test's own, and a loopback server whose "/file"
-// answers with `status`, the body "payload" and the headers in `responseHeaders`.
+// What "/file" sends back for one request.
+struct Answer {
+    int status = 200;
+    std::string body = "payload";
+    std::string type = "text/plain";
+    std::vector<std::pair<std::string, std::string>> headers = {};
+    // Nothing is sent until the test releases the server, so the transfer stalls.
+    bool held = false;
+};
+
+// An engine over a package folder of the test's own, and a loopback server whose "/file" gives
+// the queued answers first, one to each request, and `answer` to every request after them.
 class DownloadRequestTest : public ::testing::Test {
 protected:
     // Config reads the package folder's path, so package has to be declared, and thereby built,
@@ -80,11 +91,14 @@
         // Runs on a server thread. The hit is counted first, before the answer is put together.
         server.server().Get("/file", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
-            std::lock_guard<std::mutex> lock(mutex);
-            res.status = status;
-            for (const auto& [name, value] : responseHeaders)
+            // A copy of its own: a held answer must not keep the lock from the retry's handler.
+            const Answer next = TakeAnswer();
+            if (next.held)
+                server.WaitForRelease();
+            res.status = next.status;
+            for (const auto& [name, value] : next.headers)
                 res.set_header(name, value);
-            res.set_content("payload", "text/plain");
+            res.set_content(next.body, next.type);
         });
         // Keeps the request open without sending anything until the test releases it.
         server.server().Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
@@ -98,6 +112,22 @@
         platform::EngineConfig config = EngineHarness::DefaultConfig();
         config.appPackageDir = folder.path();
         return config;
+    }
+
+    // Sets the answers that come before the usual one. May be called while the server runs.
+    void Queue(const std::vector<Answer>& answers) {
+        std::lock_guard<std::mutex> lock(mutex);
+        nextAnswers.assign(answers.begin(), answers.end());
+    }
+
+    // The answer to the request at hand; called on a server thread.
+    Answer TakeAnswer() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (nextAnswers.empty())
+            return answer;
+        Answer next = nextAnswers.front();
+        nextAnswers.pop_front();
+        return next;
     }
 
     // A request counted by the fixture, with the stall check off (fixed-step frames race a
@@ -158,12 +188,15 @@
     // Must stay above h, whose configuration uses this folder's path.
     TempFolder package;
     EngineHarness h;
-    LoopbackServer server;
     std::atomic<int> hits{0};
     std::atomic<int> frames{0};
     std::mutex mutex;
-    int status = 200;
-    std::vector<std::pair<std::string, std::string>> responseHeaders;
+    // Both are read under the lock; a test may set `answer` freely before the server starts.
+    Answer answer;
+    std::deque<Answer> nextAnswers;
+    // Must stay below what its handlers use: it is then destroyed, and its threads joined, while
+    // all of that still exists.
+    LoopbackServer server;
     int successes = 0;
     int fails = 0;
     DownloadStatus statusInCallback = DownloadStatus::NOT_DOWNLOADING;
@@ -283,7 +316,7 @@
 
 TEST_F(DownloadRequestTest, PartialContentIsRetriedAndNeverStored) {
     // Set before the server starts, so no handler can be reading it.
-    status = 206;
+    answer.status = 206;
     server.Start();
     auto request = Make(server.Url("/file"));
     ASSERT_TRUE(Run(*request));
@@ -293,6 +326,58 @@
     // Part of a body must not be kept, or later requests would take it for the whole file.
     EXPECT_FALSE(request->hasLocalFile());
     EXPECT_FALSE(request->hasLocalHeaderFile());
+}
+
+TEST_F(DownloadRequestTest, RetriesRecoverAsLongAsAttemptsAreLeft) {
+    server.Start();
+    // Bodies unlike the usual one, so a stored copy shows which transfer it came from.
+    const Answer partial{206, "pay"};
+    const Answer broken{500, "broken"};
+    struct Case {
+        const char* name;
+        std::vector<Answer> failures;  // the usual good answer follows them
+        int maxAttempts;
+        bool recovers;
+        int hits;
+    };
+    const Case cases[] = {
+        {"one partial body", {partial}, 3, true, 2},
+        {"partial body, then server error", {partial, broken}, 3, true, 3},
+        {"good answer to the last retry", {broken, broken, broken}, 3, true, 4},
+        {"no retry left for the good answer", {partial, broken, partial, broken}, 3, false, 4},
+        {"single retry recovers", {broken}, 1, true, 2},
+        {"single retry fails too", {broken, broken}, 1, false, 2},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        hits = 0;
+        successes = 0;
+        fails = 0;
+        Queue(c.failures);
+        // The query gives every case its own cache file name.
+        auto request = Make(server.Url("/file?try=" + std::to_string(index++)));
+        request->maxAttempts = c.maxAttempts;
+        ASSERT_TRUE(Run(*request)) << c.name;
+        EXPECT_EQ(hits, c.hits) << c.name;
+        // One callback in all: the failures on the way are not reported.
+        EXPECT_EQ(successes, c.recovers ? 1 : 0) << c.name;
+        EXPECT_EQ(fails, c.recovers ? 0 : 1) << c.name;
+        EXPECT_EQ(statusInCallback, c.recovers ? DownloadStatus::SUCCEEDED : DownloadStatus::FAILED) << c.name;
+        EXPECT_EQ(request->hasLocalFile(), c.recovers) << c.name;
+        EXPECT_EQ(request->hasLocalHeaderFile(), c.recovers) << c.name;
+        // A missing file reads as empty text.
+        EXPECT_EQ(ReadAll(request->localFilePath()), c.recovers ? "payload" : "") << c.name;
+    }
+
+    // A remote-only request recovers in the same way, and still stores nothing.
+    hits = 0;
+    Queue({partial});
+    auto remoteOnly = Make<DownloadRequest_RemoteOnly>(server.Url("/file?remote"));
+    ASSERT_TRUE(Run(*remoteOnly));
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(remoteOnly->_pResponseString(), "payload");
+    EXPECT_FALSE(remoteOnly->hasLocalFile());
+    EXPECT_FALSE(remoteOnly->hasLocalHeaderFile());
 }
 
 TEST_F(DownloadRequestTest, HeldBodyStallsAndIsRetried) {
@@ -310,6 +395,21 @@
     // Two stalls of about three frames each end well below this limit, so it was the stall check
     // that ended the request and not the limit in StepUntil.
     EXPECT_LT(frames, 30);
+}
+
+TEST_F(DownloadRequestTest, StalledTransferGivesWayToTheNextAnswer) {
+    Queue({Answer{.body = "held back", .held = true}});
+    server.Start();
+    auto request = Make(server.Url("/file"));
+    // About sixty frames: the second answer has to come through a real socket before the stall
+    // check would give that transfer up as well.
+    request->_requestTimeout = 1.0f;
+    ASSERT_TRUE(Run(*request));
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(request->_pCurrentStatus(), DownloadStatus::SUCCEEDED);
+    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(request->_pResponseString(), "payload");
+    EXPECT_EQ(ReadAll(request->localFilePath()), "payload");
 }
 
 TEST_F(DownloadRequestTest, NegativeTimeOutNeverStalls) {
@@ -441,6 +541,23 @@
             EXPECT_EQ(request->_pResponseTexture()->height(), 8);
         }
     }
+}
+
+TEST_F(DownloadRequestTest, TurnedDownTextureGivesWayToTheNextAnswer) {
+    const std::string eight = kelmo::test::MakePng(8, 8, platform::ColorBytes(1, 2, 3, 255));
+    const std::string nine = kelmo::test::MakePng(9, 8, platform::ColorBytes(1, 2, 3, 255));
+    Queue({Answer{.body = eight, .type = "image/png"}, Answer{.body = nine, .type = "image/png"}});
+    server.Start();
+    auto request = Make<DownloadRequest_RemoteWCaching>(server.Url("/file"));
+    request->SetAssetType(EDownloadAssetType::TEXTURE);
+    request->doFail8x8Textures = true;
+    ASSERT_TRUE(Run(*request));
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(request->_pCurrentStatus(), DownloadStatus::SUCCEEDED);
+    EXPECT_EQ(fails, 0);
+    EXPECT_TRUE(request->_pResponseTexture());
+    // Compared as a condition, so a failure does not print the pictures' bytes.
+    EXPECT_TRUE(ReadAll(request->localFilePath()) == nine);
 }
 
 TEST_F(DownloadRequestTest, StoredCopyLifetimes) {
@@ -503,6 +620,32 @@
     }
 }
 
+TEST_F(DownloadRequestTest, NextFetchReplacesTheCopyAndItsLifetime) {
+    const std::string now = HttpDate(kNow);
+    Queue({Answer{.body = "first", .headers = {{"Date", now}, {"Cache-Control", "max-age=0"}}},
+           Answer{.body = "second", .headers = {{"Date", now}, {"Cache-Control", "max-age=3600"}}}});
+    server.Start();
+    const std::string url = server.Url("/file");
+    auto first = Make<DownloadRequest_RemoteWCaching>(url);
+    ASSERT_TRUE(Run(*first));
+    EXPECT_EQ(ReadAll(first->localFilePath()), "first");
+    // The first copy is stale from the start, so it can't be served without the network.
+    auto tooOld = Make<DownloadRequest_LocalOnly>(url);
+    ASSERT_TRUE(Run(*tooOld));
+    EXPECT_EQ(tooOld->_pCurrentStatus(), DownloadStatus::FAILED);
+
+    auto second = Make<DownloadRequest_RemoteWCaching>(url);
+    ASSERT_TRUE(Run(*second));
+    EXPECT_EQ(ReadAll(second->localFilePath()), "second");
+    // Had the first lifetime stayed behind, this request would go to the server again.
+    auto reader = Make(url);
+    ASSERT_TRUE(Run(*reader));
+    EXPECT_EQ(reader->_pDownloadLocation(), DownloadLocation::LOCAL_PERSISTANT);
+    EXPECT_EQ(reader->_pResponseString(), "second");
+    EXPECT_EQ(reader->_pCacheTimeout(), TimeSpan::FromSeconds(3600));
+    EXPECT_EQ(hits, 2);
+}
+
 TEST_F(DownloadRequestTest, StaleCopyOfLocalOnlyRequestFails) {
     auto request = Make<DownloadRequest_LocalOnly>("http://h.example/stale.txt");
     WriteAll(request->localFilePath(), "stored");
@@ -519,10 +662,10 @@
 
 TEST_F(DownloadRequestTest, HeadersAreCapturedUpperCasedAndReadBack) {
     // In mixed case, as servers send them; names are looked up in capitals afterwards.
-    responseHeaders = {{"ETag", "\"v1\""},
-                       {"Cache-Control", "max-age=600"},
-                       {"Set-Cookie", "id=secret"},
-                       {"Date", HttpDate(kNow)}};
+    answer.headers = {{"ETag", "\"v1\""},
+                      {"Cache-Control", "max-age=600"},
+                      {"Set-Cookie", "id=secret"},
+                      {"Date", HttpDate(kNow)}};
     server.Start();
     const std::string url = server.Url("/file");
     auto fetch = Make<DownloadRequest_RemoteWCaching>(url);
